The tests for the photo-access guide hardly pin down where the highlight falls once the text is not plain ASCII. The only non-ASCII sample starts with its phrase, and the shipped translations are checked only for their markers, not for the resulting highlight. A wrong offset would colour the wrong letters in some languages without failing a test.

Please cover ranges in UTF-16 units with characters of different widths before, inside and after the phrase. Check the highlighted phrase of each shipped translation, and also check that the built guide shows neither marker.

`highlightedText` answers the text without its markers, plus a range of location and length. The header documents that range in UTF-16 units, while the text itself is a `std::string` that holds UTF-8. Some conversion between bytes and units therefore has to happen somewhere in the guide, and that is the step most likely to go wrong. A mistake there would not crash. It would only colour the wrong letters, which is easy to miss in a language one does not read.

The present samples say little about this step. The sample with Japanese text, `<設定>で`, expects location 0 and length 2. Because the phrase stands at the very start, the location is 0 whether one counts bytes, code points or UTF-16 units. Both characters of the phrase take a single UTF-16 unit, so a count of code points also gives 2. Only a length counted in bytes, which would be 6, fails that sample.

A camera emoji in front separates the three ways of counting. In `📷 <設定>で` the emoji and the space take 5 bytes, 2 code points and 3 UTF-16 units, so the right answer is location 3 and length 2. Counting bytes would give location 5 and length 6, and counting code points would give location 2. I add this sample with its numbers written by hand, so that at least one expectation beyond the basic plane does not depend on any helper in the test.

The same table also lacks a text with only a closing marker and a text with two complete pairs. The comment above the translations test already states the rule: the phrase runs from the first `<` to the first `>`, and every marker is dropped. So `only close>` must become `only close` with no range, and `Open <Settings> or <Privacy>` must become `Open Settings or Privacy` with location 5 and length 8. Both follow from that rule, so they describe existing behaviour and do not ask for anything new. I leave out an empty phrase, because nothing I know of settles whether it should give an empty range or none.

Hand-written samples do not scale to combinations, so I also want a check that computes its expectation. `expectPhraseHighlighted` takes the text before the phrase, the phrase and the text after it, puts the markers in, and compares both the text and the exact range. It relies on `utf16Length`, which counts the first byte of each UTF-8 sequence as one unit, or as two when that byte is 0xF0 or above. A `static_assert` pins the helper itself: `é設📷` must count as 4 units. I compare the exact range and do not cut the highlighted part out of the text, because a range that runs past the end of the text could still cut out the right letters.

The new test walks through pieces that take one to four bytes in UTF-8. The text before and after may also be empty, while the phrase never is. That makes 5 times 4 times 5, or 100 small combinations. They cover a phrase at the start, at the end and alone, and the failure message prints the marked text, so a failing combination can be recognised at once.

The translations test is the natural second user of that check. Today it counts one `<` and one `>` in each table's text and checks their order, then stops without asking what the guide makes of the text. I keep those three checks and then pass the pieces around the markers to `expectPhraseHighlighted`, with the file named through `SCOPED_TRACE`. If the markers are missing or reversed, the earlier checks have already failed, so the loop moves on to the next table before any slicing. A separate test would have to repeat the whole directory walk and the table parsing for no gain.

The built guide has a similar gap. The layout test looks only for `<` in the second text, although the guide promises never to show either marker, so a leftover `>` would pass. Searching with `find_first_of("<>")` covers both characters and still includes the old check. I do not go into the contents of `attributedColorRuns()`, since the existing check that it is not empty is enough here, and the exact range is pinned on `highlightedText` itself.

Nothing in the guide has to change, and no existing expectation is dropped or loosened. The checks on the translations do rest on the shipped tables, which I have not gone through one by one. I assume that each table which has this text marks a phrase that is not empty, as the guide needs something to highlight. The only new include is `<string_view>`, for the parameter of `utf16Length`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "gallery/SPXPhotoAlbumAlertView.h"
 #include "platform/foundation/Bundle.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using Guide = SPXPhotoAlbumAlertView;
+
+// The number of UTF-16 units of a UTF-8 text: one for each character, two for those of four bytes.
+constexpr std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+static_assert(utf16Length("é設📷") == 4);
+
+// Marks the phrase between the two texts and expects exactly the phrase to be highlighted.
+void expectPhraseHighlighted(const std::string& before, const std::string& phrase, const std::string& after) {
+    const std::string marked = before + "<" + phrase + ">" + after;
+    const auto result = Guide::highlightedText(marked);
+    EXPECT_EQ(result.text, before + phrase + after) << marked;
+    EXPECT_EQ(result.range, std::make_pair(utf16Length(before), utf16Length(phrase))) << marked;
+}
 
 TEST(SPXPhotoAlbumAlertView, PhraseBetweenMarkersIsHighlighted) {
     struct Case {
@@ -26,12 +47,27 @@
         {"close > before < open", "close  before  open", std::nullopt},
         {"only <open", "only open", std::nullopt},
         {"<設定>で", "設定で", std::make_pair(0u, 2u)},
+        {"📷 <設定>で", "📷 設定で", std::make_pair(3u, 2u)},
+        {"only close>", "only close", std::nullopt},
+        {"Open <Settings> or <Privacy>", "Open Settings or Privacy", std::make_pair(5u, 8u)},
         {"Open <Settings > Privacy> now", "Open Settings  Privacy now", std::make_pair(5u, 9u)},
     };
     for (const auto& c : cases) {
         auto result = Guide::highlightedText(c.marked);
         EXPECT_EQ(result.text, c.text) << c.marked;
         EXPECT_EQ(result.range, c.range) << c.marked;
+    }
+}
+
+// Characters of one to four bytes around and inside the phrase: the range counts UTF-16 units,
+// neither bytes nor characters.
+TEST(SPXPhotoAlbumAlertView, RangeCountsUTF16Units) {
+    const std::vector<std::string> phrases = {"a", "é", "設", "📷"};
+    const std::vector<std::string> surroundings = {"", "a", "é", "設", "📷"};
+    for (const auto& before : surroundings) {
+        for (const auto& phrase : phrases) {
+            for (const auto& after : surroundings) expectPhraseHighlighted(before, phrase, after);
+        }
     }
 }
 
@@ -53,7 +89,13 @@
         const std::string& marked = text->second;
         EXPECT_EQ(std::count(marked.begin(), marked.end(), '<'), 1) << file;
         EXPECT_EQ(std::count(marked.begin(), marked.end(), '>'), 1) << file;
-        EXPECT_LT(marked.find('<'), marked.find('>')) << file;
+        const std::size_t open = marked.find('<');
+        const std::size_t close = marked.find('>');
+        EXPECT_LT(open, close) << file;
+        if (open >= close || close == std::string::npos) continue;  // failed above
+        SCOPED_TRACE(file.string());
+        expectPhraseHighlighted(marked.substr(0, open), marked.substr(open + 1, close - open - 1),
+                                marked.substr(close + 1));
     }
     EXPECT_GT(tables, 0);
 }
@@ -70,7 +112,7 @@
     EXPECT_FLOAT_EQ(title.origin.x, (320 - 256) / 2.0f);
     EXPECT_FLOAT_EQ(title.size.width, 256);
     EXPECT_FALSE(guide->titleLabel()->text().empty());
-    EXPECT_EQ(guide->secondBodyLabel()->text().find('<'), std::string::npos);
+    EXPECT_EQ(guide->secondBodyLabel()->text().find_first_of("<>"), std::string::npos);
     EXPECT_FALSE(guide->secondBodyLabel()->attributedColorRuns().empty());
     // The block is centred: as much room above the album picture as below the last text.
     const auto last = guide->secondBodyLabel()->frame();
